The sound rig waits without limit for its pacat and parec children. If a child ignores SIGTERM, is stopped, or never finishes draining, tearing down a capture or feed blocks forever. A feed played once can also hang in waitPlayed() when pacat stops taking samples. A single stuck child then stalls the whole test run and gives no hint why. These waits should be bounded: a child that overruns should be ended, killed if necessary, with a message on stderr. Children should also start able to receive SIGTERM. Healthy children and looped feeds must keep playing as today.

The weak point is how the rig waits for its children. ChildPipe::terminate() sends SIGTERM and then calls waitpid with no flags, so it returns only once the child has exited. ChildPipe::finish() closes our end of the pipe and waits in the same way. Neither has a fallback, so both rely on pacat or parec always behaving.

That reliance can fail in ordinary ways. A child that has been stopped does not act on SIGTERM until something continues it. A child that starts with SIGTERM blocked or ignored may never act on it, and posix_spawnp passes on both the signal mask and ignored dispositions, because the attributes argument is nullptr today. A pacat waiting for a sound server that no longer answers may never complete its drain, so finish() would wait with it.

MicFeed has a third open-ended wait. Its writer thread checks stopping_ before each write and then calls write, which blocks while the pipe is full. For a feed played once, waitPlayed() joins that thread before it calls finish(). If pacat stops reading, the join never returns, and a limit inside finish() alone would never be reached. Both halves of waitPlayed() therefore need a bound.

Two inputs show the difference, assuming the usual Linux pipe capacity of 65536 bytes and a pacat that is stopped before it reads anything. A 4000-sample feed is 8000 bytes, so the writer finishes at once and finish() blocks forever. A 48000-sample feed is 96000 bytes, so the writer fills the pipe and blocks in write, and waitPlayed() never gets past the join. Nothing is printed in either case.

With the new code, the 4000-sample feed reaches finish(), which waits 20 seconds, reports that the child did not finish, and calls terminate(). SIGTERM stays pending on a stopped process, so after 5 more seconds terminate() reports that too and sends SIGKILL. For the 48000-sample feed the writer gives up after 20 seconds without room, and waitPlayed() then ends pacat with the same 5-second grace. Both calls return after about 25 seconds with an explanation on stderr.

For the bounded wait I use waitpid with WNOHANG, a deadline on Clock, and a 1 ms sleep between checks. A SIGCHLD handler would change process-wide state in a test binary that may have other children, and a process file descriptor would need a recent kernel and library. The cost is that an exit may be noticed roughly a millisecond late. The microphone-to-screen benchmark calls waitPlayed(), so I keep the step that small rather than using the 5 ms step that is common for polling.

The helper keeps the present treatment of errors. Today the loop repeats only on EINTR, so any other failure, such as ECHILD, ends the wait and pid_ becomes -1. The new wait also counts such a failure as nothing left to reap. After SIGKILL I keep the plain blocking waitpid, since that signal cannot be caught, blocked or ignored, and it also ends a stopped process.

On the writing side I considered making the descriptor non-blocking, but a poll for POLLOUT before the existing write is enough. On Linux a pipe reports room when it has a free buffer, and one buffer holds a 2048-byte write, so with a single writer the write does not block after that. If the child dies, poll wakes, the write fails with EPIPE and the loop ends as it does now. The poll also times out every 100 ms, so stopping_ is checked even while the pipe is full.

I move the loop out of the MicFeed constructor into writeSamples, the counterpart of readSamples. It returns false only when the feed stalled, which keeps that case separate from a normal end, a stop request and a write error. The 2048-byte pieces and the rewind to the first sample stay as they are, so pacat receives the same bytes in the same order.

The stall limit has to apply only to a feed played once. A looped feed is a steady background signal, like the 1000 Hz tone that one benchmark keeps alive, and it ends only through stop(). If its pacat pauses for a long time and then recovers, the tone resumes today. Giving up there would silently remove the signal, so a looped feed keeps waiting until it is stopped or its child is gone.

When the writer gives up, waitPlayed() needs to know, or it would spend another 20 seconds in finish() on a pacat that has already proved stuck. The writer can set stopping_ under mutex_, because that flag already means the feed is over. After the join, waitPlayed() reads it and calls child_.stop() instead of finish(). If stop() ran earlier, the flag is set as well, and a second child_.stop() does nothing because the child has been reaped and the pipe closed.

The limits need to be generous, since a false alarm is worse than a slow failure. Once the writer is done, at most 65536 bytes wait in the pipe, and at 16000 Hz mono with 16-bit samples that is about 2 seconds of sound. Twenty seconds leaves ample time for pacat to connect on a busy machine. ChildPipe::finish() is public, so I still have to check that no other caller relies on a child that legitimately drains for longer; probably only feeds use it.

The children should also start in a state where SIGTERM works, so that SIGKILL remains the exception. I pass spawn attributes that clear the signal mask and reset SIGTERM to its default action. I leave SIGPIPE alone, because MicFeed deliberately ignores it in this process and how the children treat it is a separate matter. The attributes are destroyed beside the file actions, before the result of the spawn is examined.

A test can use ChildPipe directly with a small shell child. A child that traps and ignores SIGTERM should be gone when terminate() returns, and running() should then be false. One started while the calling thread blocks SIGTERM should end well inside the 5-second grace. For the feed, a stopped pacat with more than 65536 bytes to play pins the stall path, and an ordinary short feed should still play to its end without any message. The messages go to stderr because these paths run in destructors, where throwing is not an option.

@@ -2,8 +2,10 @@
  * Implements the sound rig by driving parec and pacat as child processes through ChildPipe.
  * MonitorCapture and MicListener each run a reader thread that decodes the child's stdout with
  * readSamples into mutex-guarded buffers. MicFeed runs a writer thread that pushes its samples
- * into pacat's stdin. Every class shuts down in the same order: terminate the child so a blocked
- * read or write returns, join the thread, then close the pipe with stop(). The free functions
+ * into pacat's stdin with writeSamples. Every class shuts down in the same order: terminate the
+ * child so a blocked read or a wait for room returns, join the thread, then close the pipe with
+ * stop(). A child that does not exit, drain or, for a feed played once, take samples in time is
+ * ended and reported on stderr, so a stuck child cannot hang the tests. The free functions
  * decode PCM, build test signals, measure them and cut a two-channel capture into clips.
  */
 #include "tests/support/sound_rig.h"
@@ -13,11 +15,13 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <numbers>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,39 @@
 
 namespace hc::testing {
 namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{5};
+// How long a child may take to drain and exit after its input has ended. A full pipe of 65536
+// bytes is about 2 s of microphone sound; the rest is room for a busy machine.
+constexpr std::chrono::seconds kDrainLimit{20};
+// How long a feed played once waits for its child to take more samples.
+constexpr std::chrono::seconds kStallLimit{20};
+// How often a writer waiting for room checks whether it should stop.
+constexpr std::chrono::milliseconds kRoomCheck{100};
+
+// Goes to stderr rather than into an exception, because children are ended in destructors too.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "sound rig: %s\n", what.c_str());
+}
+
+// Waits until child `pid` has exited and reaps it; false if it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Short, because callers measure latencies right after a feed has played.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Records `source` in the speakers' rate and channel count, matching what MonitorCapture decodes
 // and splits into channels.
@@ -90,6 +127,55 @@
     }
 }
 
+// Writes `samples` to the pipe `fd`, once or looped, until they are all written, `stopped` holds
+// or the reader has gone. Returns false only if a feed played once found no room for kStallLimit.
+bool writeSamples(int fd, std::span<const std::int16_t> samples, bool loop,
+                  const std::function<bool()>& stopped) {
+    // The samples are written as they lie in memory, in the format pacat was told.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const std::size_t total = samples.size_bytes();
+    std::size_t pos = 0;
+    auto lastTaken = Clock::now();
+    while (!stopped()) {
+        // Waiting here and not in write() keeps `stopped` and the limit in view while the pipe is
+        // full. A reader that has gone also wakes the poll, and the write then fails with EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(kRoomCheck.count()));
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        if (ready <= 0) {
+            // A looped feed may outwait any pause; it ends only when stopped.
+            if (!loop && Clock::now() - lastTaken > kStallLimit) {
+                return false;
+            }
+            continue;
+        }
+        // Small writes: the pipe's back-pressure paces the loop, and a pipe with room takes one
+        // whole without blocking.
+        const std::size_t count = std::min<std::size_t>(total - pos, 2048);
+        const ssize_t n = ::write(fd, bytes + pos, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero write or an error such as EPIPE after the child died ends the feed.
+        if (n <= 0) {
+            return true;
+        }
+        lastTaken = Clock::now();
+        pos += static_cast<std::size_t>(n);
+        // A looped feed rewinds to the first sample; a single feed ends here and leaves the pipe
+        // to finish().
+        if (pos == total) {
+            if (!loop) {
+                return true;
+            }
+            pos = 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ChildPipe::ChildPipe(const std::vector<std::string>& argv, Direction direction) {
@@ -106,6 +192,18 @@
     // The duplicate made in the child has no close-on-exec flag, so it survives the exec while
     // both original ends are closed.
     posix_spawn_file_actions_adddup2(&actions, childEnd, reading ? STDOUT_FILENO : STDIN_FILENO);
+    // The child would inherit a blocked or ignored SIGTERM from this process, and terminate()
+    // relies on that signal.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &term);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) {
@@ -113,7 +211,8 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     if (rc != 0) {
@@ -132,25 +231,33 @@
 void ChildPipe::terminate() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(pid_, kTermGrace)) {
+            complain("child " + std::to_string(pid_) + " did not exit on SIGTERM, killing it");
+            // SIGKILL cannot be caught or ignored and ends even a stopped process, so this wait
+            // needs no limit.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
 }
 
 // Closing first is what lets pacat see end of input, drain and exit; waiting before closing would
-// block forever.
+// always run into the limit.
 void ChildPipe::finish() {
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        if (reapWithin(pid_, kDrainLimit)) {
+            pid_ = -1;
+        } else {
+            complain("child " + std::to_string(pid_) + " did not finish its input in time");
+            terminate();
+        }
     }
 }
 
@@ -305,37 +412,15 @@
         return;
     }
     writer_ = std::thread([this] {
-        // The samples are written as they lie in memory, in the format pacat was told.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples_.data());
-        const std::size_t total = samples_.size() * sizeof(std::int16_t);
-        std::size_t pos = 0;
-        for (;;) {
-            {
-                std::lock_guard guard(mutex_);
-                // Checked before every write, so stop() takes effect within one 2048-byte write.
-                if (stopping_) {
-                    return;
-                }
-            }
-            // Small writes: the pipe's back-pressure paces the loop, and stop() is noticed soon.
-            const std::size_t count = std::min<std::size_t>(total - pos, 2048);
-            const ssize_t n = ::write(child_.fd(), bytes + pos, count);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A zero write or an error such as EPIPE after the child died ends the thread.
-            if (n <= 0) {
-                return;
-            }
-            pos += static_cast<std::size_t>(n);
-            // A looped feed rewinds to the first sample; a single feed ends here and leaves the
-            // pipe to finish().
-            if (pos == total) {
-                if (!loop_) {
-                    return;
-                }
-                pos = 0;
-            }
+        const auto stopped = [this] {
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        };
+        if (!writeSamples(child_.fd(), samples_, loop_, stopped)) {
+            complain("pacat stopped taking samples, giving up its feed");
+            // Tells waitPlayed() to end pacat rather than wait for it to drain.
+            std::lock_guard guard(mutex_);
+            stopping_ = true;
         }
     });
 }
@@ -352,8 +437,18 @@
     if (writer_.joinable()) {
         writer_.join();
     }
-    // Only after the join, because finish() closes the descriptor the writer used.
-    child_.finish();
+    bool abandoned = false;
+    {
+        std::lock_guard guard(mutex_);
+        abandoned = stopping_;
+    }
+    // Only after the join, because stop() and finish() close the descriptor the writer used. A
+    // pacat that stopped reading would not drain either, so it gets no second wait.
+    if (abandoned) {
+        child_.stop();
+    } else {
+        child_.finish();
+    }
 }
 
 void MicFeed::stop() {
@@ -361,8 +456,8 @@
         std::lock_guard guard(mutex_);
         stopping_ = true;
     }
-    // Ending the child makes a blocked write fail with EPIPE; the pipe is closed only after the
-    // writer has left.
+    // Ending the child wakes a writer that waits for room, which then sees the flag or EPIPE; the
+    // pipe is closed only after the writer has left.
     child_.terminate();
     // stop() runs again from the destructor; the flag, the joinable check and the child's reset
     // fields make that repeat harmless.
